The lineside tests mostly check the train at a few isolated places, so a rule that goes wrong before the first table row, between two rows or past the last one can slip through. Follow the train further along the line for slopes, gradient averaging, speed limits and their sign, ordinary signs, crossings, tunnels and animation pictures. Check train placement at several head positions, and correct the frame numbers that test quotes for its cars, which disagree with its own description of the line. Keep the existing checks and change no program behaviour.

The rules under test are table lookups with some state carried from tick to tick. Such code tends to fail at the edges of a row or in what an earlier row leaves behind. Several tests here examine only one favourable place, so I want them to follow the train before, between and after the rows, and to start some runs at a place with no history at all.

The placed-train test shows the weakness best. It puts a four-car train with its head at 160 m and then at 1 m. In the first position only the head car stands on the -10 row, and the assertions skip the third car. A wrong car spacing could therefore survive as long as the second and fourth cars happened to land on the +5 row.

That test also carries wrong comments. Its header says that the first 300 frames cover 50 m and that every 30 frames after that cover 10 m. By that rule 140 m is 90 m past frame 300, which is frame 570, but the comment says 540. Likewise 100 m is frame 450, not 420. The assertions still hold, because all of these frames lie between 300 and 600, but a reader who checks the arithmetic is misled.

I turn the placement into a table of head positions, each with the gradient under all four cars and the mean. With the head at 185 m, frame 705, the cars stand at 185, 165, 145 and 125 m, so the expected gradients are -10, -10, 5 and 5 and the mean is -2.5. With the head at 105 m the last car is at 45 m, still on the level, and the mean is 3.75. I keep these cars well away from the row boundaries, because whether a row includes its end frame is a separate question that this test should not decide by accident.

The history is refilled with -3 before every position, so a slot that the placement fails to write shows up at once. The checks on the fifth slot and on the sample position now run for every position as well. The old case near the start of the line stays as the first entry, and it now covers all four cars instead of the last one alone.

The averaging test stops at exactly 2000 cm, where nothing is sampled and the mean is 0. An averaging function that never sampled anything would pass it. I continue the same run: at 2001 cm the 9 per mille under the head must count, at 3000 cm a new gradient of 4 must not count yet, and at 4500 cm it must. I avoid a place exactly one car length after the second sample. The result there depends on whether the sample position moves to the train or by a fixed car length, and nothing I know settles that.

For the gradient post I add runs that begin directly at a place. A zero-gradient row leaves the post as it finds it, so in a fresh run the post must still be at pattern 0 there. This distinguishes leaving the post alone from showing some remembered row, which a single drive through the rows in order cannot do.

For upcoming limits I use five rows 200 m apart and compare the three limit slots at six places. At frame 50 they must hold rows 0, 1 and 2. At frame 200 the train stands exactly at row 0, which then no longer counts as ahead, so they must hold rows 1, 2 and 3. At frame 1000 all three must be empty. The first speed-check slot must stay empty throughout, because a fourth limit must not spill into it.

The video-stop test has only the negative case: a stop at frame 300 hides a limit that starts at frame 500 from a train at frame 100. A rule that announced nothing whenever the route has a video stop would pass. I make it a table that keeps this case and adds a stop beyond the limit, a stop already behind the train, and a stop behind together with another still ahead. The second and third must announce the limit, and the other two must not.

For the limit sign I want the place where blinking starts, and its dependence on speed. With the limit at 40 km/h, a train at 80 km/h needs 120 * 40 / 21.6 + 80, which rounds to 302 m. At 310 m the sign must be blank and at 300 m it must blink with pattern 4. At 60 km/h the distance is 153 m, so the same place 300 m before the limit must be quiet, as must 160 m, while 150 m must blink. I also ask withinBrakingDistance about the first slot, because the sign and that function should agree. All speeds lie above the limit, so the test takes no position on how the sign behaves for a slower train.

For ordinary signs I drive past two in a row and require the sign to disappear between them and after the second. Each one must show its own picture on its first tick and clear the last call-out. For crossings I add the counterpart of the warning: once the crossing's station has been departed from, the lamp shows but the warning does not. I set the warning dark beforehand, because a sprite is created visible and the test should depend on the crossing rule, not on how the scene was built.

The tunnel cases already sample both mouths and a short tunnel, but the only place outside lies before the first tunnel. I add one between the two tunnels and one beyond the second, where both the darkness and the drag must be gone. I also add more points on the entrance: 300 cm inside gives level 2, and 1000 cm inside gives 7, matching what the short tunnel already expects at the same depths. I add no new points on the exit, because the present exit case at 19850 leaves too much room in the length of that ramp.

For animations I check showAnimationPicture directly, with pictures that the list has and pictures on either side of it. After a missing picture the sprite must come back, so the sequence alternates between them. The image name built from the index gives the expected value, because findImage returns -1 for an absent name and the helper returns -1 for a hidden sprite. This needs the same scene as the stepping test, so I move that setup into a fixture derived from Lineside and let both tests use it.

A small helper on Lineside places the train and runs one rule there, which keeps the new tables readable. I considered converting all the older tests to it, but that would alter many lines without checking anything new, so I leave their calls alone. Expectations are written as literal numbers or simple positions, so a failure points to a place on the line, and SCOPED_TRACE names that place in most of the tables.

@@ -33,6 +33,11 @@
     st.positionCm = positionCm;
     st.speedKmh = speedKmh;
   }
+  // Puts the train at a place and runs one rule of the tick there.
+  void runAt(void (*rule)(Cab), int frame, double positionCm = 0, double speedKmh = 0) {
+    at(frame, positionCm, speedKmh);
+    rule(cab);
+  }
   // What the view shows of the display state the rules wrote.
   int pattern(int id) {
     presentCab(st, scene);
@@ -85,6 +90,26 @@
   updateSlopeUnderHead(l.cab);
   EXPECT_DOUBLE_EQ(l.st.headGradient, 0.0);
   EXPECT_EQ(l.pattern(l.st.sprites.slope), 0);
+}
+
+// Every place in a run of its own: no post is left over from a row before it.
+TEST(Gradient, InAFreshRunThePostIsBlankUntilASlopingRow) {
+  struct Case {
+    int frame;
+    double head;
+    int post;
+  };
+  // Before the first row, in the gradient-0 row, in row 2.
+  for (const Case c : {Case{50, 0.0, 0}, Case{250, 0.0, 0}, Case{350, -12.5, 3}}) {
+    SCOPED_TRACE(c.frame);
+    Lineside l;
+    l.st.route.slopes.add(slope(100, 200, 5.0));
+    l.st.route.slopes.add(slope(200, 300, 0.0));
+    l.st.route.slopes.add(slope(300, 400, -12.5));
+    l.runAt(updateSlopeUnderHead, c.frame);
+    EXPECT_DOUBLE_EQ(l.st.headGradient, c.head);
+    EXPECT_EQ(l.pattern(l.st.sprites.slope), c.post);
+  }
 }
 
 TEST(Gradient, AveragedOverTheCarsOneCarLengthApart) {
@@ -118,7 +143,7 @@
 
 // A train put down on the line (start, Move, Load) averages the slopes under its cars at once:
 // 0 ... 300 frames accelerate to 36 km/h (50 m), then 10 m per 30 frames; +5 per mille on frames
-// 300 ... 600, -10 beyond. Four cars of 20 m with the head at 160 m (frame 630).
+// 300 ... 600, -10 beyond. Four cars of 20 m: at 36 km/h 60 frames from one car to the next.
 TEST(Gradient, APlacedTrainAveragesTheSlopesUnderItsCars) {
   Lineside l;
   l.st.settings.videoFps = 30;
@@ -128,19 +153,31 @@
   l.st.route.slopes.add(slope(300, 600, 5));
   l.st.route.slopes.add(slope(600, 900, -10));
   l.st.veh.carCount = 4;
-  l.st.gradientHistory.fill(-3);  // from where the train was before
-  l.at(630, 16000);
-  fillGradientHistory(l.st);
-  EXPECT_EQ(l.st.gradientHistory[0], -10);
-  EXPECT_EQ(l.st.gradientHistory[1], 5);  // 140 m: frame 540
-  EXPECT_EQ(l.st.gradientHistory[3], 5);  // 100 m: frame 420
-  EXPECT_EQ(l.st.gradientHistory[4], 0);  // no fifth car
-  EXPECT_DOUBLE_EQ(double(l.st.gradientPermil), 1.25);
-  EXPECT_EQ(l.st.gradientSamplePos, 16000);
-  // The last car before the line's start stands on the level.
-  l.at(30, 100);
-  fillGradientHistory(l.st);
-  EXPECT_EQ(l.st.gradientHistory[3], 0);
+  struct Case {
+    int headFrame;
+    double headCm;
+    std::vector<int> cars;  // the gradient under each car, from the head
+    double mean;
+  };
+  const std::vector<Case> cases = {
+      {30, 100, {0, 0, 0, 0}, 0.0},             // cars before the line's start: on the level
+      {465, 10500, {5, 5, 5, 0}, 3.75},         // the last car at 45 m, before the first row
+      {630, 16000, {-10, 5, 5, 5}, 1.25},       // 140 m: frame 570, 100 m: frame 450
+      {705, 18500, {-10, -10, 5, 5}, -2.5},     // 165 m: frame 645, 145 m: frame 585
+      {870, 24000, {-10, -10, -10, -10}, -10},  // the whole train on the second row
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headFrame);
+    l.st.gradientHistory.fill(-3);  // from where the train was before
+    l.at(c.headFrame, c.headCm);
+    fillGradientHistory(l.st);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(l.st.gradientHistory[i], c.cars[i]) << "car " << i;
+    }
+    EXPECT_EQ(l.st.gradientHistory[4], 0) << "no fifth car";
+    EXPECT_DOUBLE_EQ(double(l.st.gradientPermil), c.mean);
+    EXPECT_EQ(l.st.gradientSamplePos, c.headCm);
+  }
 }
 
 TEST(Gradient, NotSampledWithinOneCarLength) {
@@ -150,6 +187,13 @@
   l.at(0, 2000);  // exactly one car length: not beyond it
   updateGradientAverage(l.cab);
   EXPECT_DOUBLE_EQ(l.st.gradientPermil, 0.0);
+  l.runAt(updateGradientAverage, 0, 2001);  // beyond it: sampled
+  EXPECT_DOUBLE_EQ(l.st.gradientPermil, 9.0);
+  l.st.headGradient = 4.0;
+  l.runAt(updateGradientAverage, 0, 3000);  // less than one car length after that sample
+  EXPECT_DOUBLE_EQ(l.st.gradientPermil, 9.0);
+  l.runAt(updateGradientAverage, 0, 4500);
+  EXPECT_DOUBLE_EQ(l.st.gradientPermil, 4.0);
 }
 
 SpeedLimit limit(int kmh, int startCm, int startFrame, int endFrame, int sign, int endSign = 0) {
@@ -195,13 +239,64 @@
   EXPECT_EQ(s[0].brakeDistCm, 45 * 200);
 }
 
+TEST(UpcomingLimits, TheSlotsMoveOnAsTheTrainPassesTheRows) {
+  Lineside l;
+  // Five rows 200 m apart, the first at 200 m; one frame is one metre.
+  for (int k = 1; k <= 5; ++k) {
+    l.st.route.speedLimits.add(limit(30 + 10 * k, 20000 * k, 200 * k, 200 * k + 100, k));
+  }
+  struct Case {
+    int frame;
+    std::vector<int> rows;  // the rows in the slots, nearest first
+  };
+  const std::vector<Case> cases = {
+      {50, {0, 1, 2}},
+      {200, {1, 2, 3}},  // exactly at row 0: it is not ahead
+      {500, {2, 3, 4}},
+      {600, {3, 4}},
+      {900, {4}},
+      {1000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    l.runAt(updateUpcomingLimits, c.frame, c.frame * 100.0, 50);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const LimitSlot& slot = l.st.limitSlots[i];
+      if (i < static_cast<int>(c.rows.size())) {
+        EXPECT_EQ(slot.state, LimitSlot::ActiveLimit);
+        EXPECT_EQ(slot.row, c.rows[i]);
+        EXPECT_EQ(slot.remainCm, 20000 * (c.rows[i] + 1) - c.frame * 100);
+      } else {
+        EXPECT_EQ(slot.state, LimitSlot::Empty);
+      }
+    }
+    EXPECT_EQ(l.st.limitSlots[3].state, LimitSlot::Empty) << "a slot of the speed checks";
+  }
+}
+
 TEST(UpcomingLimits, RowsBeyondTheNextVideoStopAreNotAnnounced) {
-  Lineside l;
-  l.st.route.speedLimits.add(limit(60, 10000, 500, 600, 1));
-  l.st.route.movieStops.add(300);
-  l.at(100, 0, 50);
-  updateUpcomingLimits(l.cab);
-  EXPECT_EQ(l.st.limitSlots[0].state, LimitSlot::Empty);
+  struct Case {
+    int frame;
+    std::vector<int> stops;
+    bool announced;
+  };
+  const std::vector<Case> cases = {
+      {100, {300}, false},
+      {100, {700}, true},        // the limit comes before the stop
+      {400, {300}, true},        // the stop is behind the train
+      {400, {300, 450}, false},  // one behind, the next still ahead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.stops.back());
+    Lineside l;
+    l.st.route.speedLimits.add(limit(60, 10000, 500, 600, 1));
+    for (int stop : c.stops) l.st.route.movieStops.add(stop);
+    l.runAt(updateUpcomingLimits, c.frame, (c.frame - 100) * 20.0, 50);
+    EXPECT_EQ(l.st.limitSlots[0].state,
+              c.announced ? LimitSlot::ActiveLimit : LimitSlot::Empty);
+  }
 }
 
 TEST(UpcomingLimits, SpeedChecksFillTheirSlotsWhileTheirSignalShowsStop) {
@@ -257,6 +352,26 @@
   updateUpcomingLimits(l.cab);
   EXPECT_EQ(l.pattern(sign), 0);
   EXPECT_EQ(l.st.limitSignImage, 999);
+}
+
+TEST(LimitSign, StartsToBlinkAtTheBrakingDistanceOfTheCurrentSpeed) {
+  struct Case {
+    int frame;
+    double speed;
+    bool within;
+  };
+  // The limit of 40 starts at 1000 m: 80 km/h needs 302 m, 60 km/h needs 153 m.
+  for (const Case c : {Case{690, 80, false}, Case{700, 80, true}, Case{700, 60, false},
+                       Case{840, 60, false}, Case{850, 60, true}}) {
+    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.speed);
+    Lineside l;
+    l.st.route.speedLimits.add(limit(40, 100000, 1000, 2000, 4, 9));
+    l.runAt(updateUpcomingLimits, c.frame, c.frame * 100.0, c.speed);
+    EXPECT_EQ(withinBrakingDistance(l.st.limitSlots[0]), c.within);
+    EXPECT_EQ(l.st.limitSignBlink, c.within ? 1 : 0);
+    EXPECT_EQ(l.pattern(l.st.sprites.limit), c.within ? 4 : 0);
+  }
 }
 
 TEST(Signs, AChangeValueOf5SwitchesAfter51CountedTicks) {
@@ -284,6 +399,29 @@
   EXPECT_EQ(l.st.signImageShown, 999);
 }
 
+TEST(Signs, TwoSignsInARowShowTheirOwnPicturesAndNothingBetween) {
+  Lineside l;
+  l.st.route.signs.add(Sign{10, 50, 2, 5});
+  l.st.route.signs.add(Sign{100, 150, 6, 5});
+  const int id = l.st.sprites.otherSign;
+  struct Case {
+    int frame;
+    int pattern;  // -1: no sign
+  };
+  for (const Case c : {Case{20, 2}, Case{70, -1}, Case{120, 6}, Case{200, -1}}) {
+    SCOPED_TRACE(c.frame);
+    l.st.lastCalloutId = 77;
+    l.runAt(updateLinesideObjects, c.frame);
+    EXPECT_EQ(l.visible(id), c.pattern >= 0);
+    if (c.pattern >= 0) {
+      EXPECT_EQ(l.pattern(id), c.pattern);
+      EXPECT_EQ(l.st.lastCalloutId, -1) << "each sign can be called out";
+    } else {
+      EXPECT_EQ(l.st.signImageShown, 999);
+    }
+  }
+}
+
 TEST(Signs, ATimedEventShowsTheTimeSignOnlyWhileRunningFarFromTheStop) {
   Lineside l;
   l.st.route.timeEvents.add(TimeEvent{10, 50, 1234, false});
@@ -345,6 +483,23 @@
   l.at(1030);
   updateLinesideObjects(l.cab);
   EXPECT_EQ(l.pattern(l.st.sprites.cross1), 2);
+}
+
+TEST(Crossings, OnlyTheLampOnceTheStationOfTheCrossingHasBeenDepartedFrom) {
+  Lineside l;
+  Crossing c;
+  c.pattern = 1;
+  c.enterFrame = 100;
+  c.leaveFrame = 500;
+  c.stationRow = 1;
+  l.st.route.crossings.add(c);
+  l.st.stationDeparted = {1, 1};
+  l.st.display.crossingWarning = false;  // dark before the crossing
+  l.runAt(updateLinesideObjects, 100);
+  l.runAt(updateLinesideObjects, 200);
+  EXPECT_FALSE(l.visible(l.st.sprites.cross2));
+  EXPECT_EQ(l.pattern(l.st.sprites.cross1), 1);
+  EXPECT_EQ(l.st.crossingShown, 0);
 }
 
 TEST(Crossings, WarningWhileTheStationOfTheCrossingHasNotBeenDepartedFrom) {
@@ -392,8 +547,11 @@
     int level;
     bool inside;
   };
-  for (const Case c : {Case{9000, 0, false}, Case{10750, 5, true}, Case{15000, 10, true},
-                       Case{19850, 1, true}, Case{51000, 7, true}, Case{50300, 2, true}}) {
+  // Before the first tunnel, through it, between the two, in the short one and beyond it.
+  for (const Case c : {Case{9000, 0, false}, Case{10300, 2, true}, Case{10750, 5, true},
+                       Case{11000, 7, true}, Case{12000, 10, true}, Case{15000, 10, true},
+                       Case{19850, 1, true}, Case{30000, 0, false}, Case{51000, 7, true},
+                       Case{50300, 2, true}, Case{60000, 0, false}}) {
     SCOPED_TRACE(c.x);
     l.at(0, c.x);
     updateTunnel(l.cab);
@@ -466,14 +624,37 @@
   EXPECT_EQ(l.st.precedingTrainFrame, 1200);
 }
 
+// A route with a list of three animation pictures, and the sprite that shows them.
+struct AnimatedLine : Lineside {
+  AnimatedLine() {
+    for (int i = 0; i < 3; ++i) {
+      st.route.animImageFiles.add("a.bmp");
+      scene.addImage(pictures, std::string(kAnimImagePrefix) + std::to_string(i), "a.bmp", 100, 75,
+                     true);
+    }
+    st.sprites.animation =
+        scene.addSprite(scene.findImage("img_anim0"), 0, 0, kAnimationZ, 100, 75);
+  }
+  // The scene's image on the animation sprite, -1 while the sprite is hidden.
+  int shownImage() {
+    const int id = st.sprites.animation;
+    return visible(id) ? scene.sprite(id)->image : -1;
+  }
+};
+
+TEST(Animations, APictureOutsideTheListHidesTheSpriteUntilTheNextOneInIt) {
+  AnimatedLine l;
+  for (int picture : {0, 2, 3, 1, -1, 0}) {
+    SCOPED_TRACE(picture);
+    showAnimationPicture(l.st, picture);
+    // The scene has no image of that name for 3 and -1: findImage gives -1, as for hidden.
+    EXPECT_EQ(l.shownImage(),
+              l.scene.findImage(std::string(kAnimImagePrefix) + std::to_string(picture)));
+  }
+}
+
 TEST(Animations, StepThroughTheListAndHideAPictureTheListDoesNotHave) {
-  Lineside l;
-  for (int i = 0; i < 3; ++i) {
-    l.st.route.animImageFiles.add("a.bmp");
-    l.scene.addImage(l.pictures, std::string(kAnimImagePrefix) + std::to_string(i), "a.bmp", 100,
-                     75, true);
-  }
-  l.st.sprites.animation = l.scene.addSprite(l.scene.findImage("img_anim0"), 0, 0, 99, 100, 75);
+  AnimatedLine l;
   Animation a;
   a.fromFrame = 0;
   a.toFrame = 1000;
@@ -485,7 +666,7 @@
   std::vector<int> shown;
   for (int i = 0; i < 8; ++i) {
     updateLinesideObjects(l.cab);
-    shown.push_back(l.visible(id) ? l.scene.sprite(id)->image : -1);
+    shown.push_back(l.shownImage());
   }
   const int a1 = l.scene.findImage("img_anim1"), a2 = l.scene.findImage("img_anim2");
   // Pictures 1, 2, then 3 and 4, which the list does not have (hidden).
